The test of the young horse's expected adult weight runs a refused weight, the answer Yes, the answer No and a new horse in one sequence. A failed focus wait at the start therefore hides the rest. The answer No is only tried after Yes has replaced the foal's hand-typed daily gain and birth weighing, so nothing shows that No leaves them alone. The birth date test has the same chained shape. Each of these situations should start from a fresh foal, and the tests should show when the typed values stand and when the growth curve replaces them.

The foal these tests work with has two values a user typed by hand: a daily gain of 0.80 and a birth weighing of 48.5 kg. They are chosen so that they can be told apart from what the growth curve gives. The birth date test relies on exactly that, because it expects 50 kg and the theoretical gain once the date changes. The point of the foal is to show which steps keep the typed values and which steps replace them.

The expected adult weight test uses that foal poorly. It enters 99999 and expects the warning, then enters 600 with the answer Yes, then 700 with the answer No, and finally marks the horse as new and enters 450. These are four situations with one foal between them, and each situation inherits the state the previous one leaves behind.

The first consequence concerns failures. After the refused 99999 the test waits with ASSERT_EVENTUALLY for the focus to be on the adult weight, and an ASSERT ends the test when it fails. Focus is the most delicate thing in a window test, so a failure there would also keep the Yes, No and new horse parts from running, although none of them concerns the refusal.

The second consequence matters more, because it is a gap in what is checked. When the answer No comes, the answer Yes has already moved the first weighing to GetBirthWeight() and the gain to the theoretical one. The test then checks only that the expected weight and its field still say 600. It says nothing about the weighing or the gain, although the question put to the user is whether the old values are to change.

Adding those two checks at the same spot would not help much. With the expected weight still at 600, a program that wrongly recalculated the birth weighing after No would compute the same figure that Yes had just stored, and the check would pass. The typed 48.5 kg and 0.80 have to be in place at the moment of the answer, so the No case needs a foal of its own.

With a fresh foal the example becomes clear. Under the present lines, typing 700 and answering No is checked against 600 and nothing else. Under the new lines the foal starts at 500, the user types 700 and answers No, and the test expects 500 in the horse, 500 in the field, a gain of 0.80 and a single weighing of 48.5 kg on the birth date. A No that recalculated anything would now be noticed.

I therefore split the sequence into four tests: the refused weight, the answer Yes, the answer No and the new horse. Each one calls foal() first. The existing expectations move with their situation, and the No case keeps its two checks with 500 as the old weight instead of 600. It also expects the question itself, so that it cannot pass merely because nothing was asked.

The refused weight gets the typed values as well. At present the test confirms that the warning appears and that the expected weight stays 500, but a refusal should leave the gain and the weighing alone too. I check them directly after the warning, before btnRefreshInfo is clicked, so that the expectation speaks about the refusal and not about what the refresh button does.

The birth date test has the same shape in a smaller form. It enters and leaves the field unchanged, and then it changes the month with the Down key in the same test. I separate these too. The unchanged case expects the typed values, and the changed case starts from its own foal of ten months and expects a birth date eleven months back, 50 kg and the theoretical gain, as it does today.

Two sets of expectations now recur, so I put them in the fixture. One says that the typed growth stands: the gain, exactly one weighing, its date and its weight. The other says that the growth follows the curve: a first weighing on the birth date with GetBirthWeight(), and a gain within 0.005 of TheoreticalGain for today. That tolerance is the one the Yes case already uses, and I see no reason to tighten it. The typed figures become two constants, so that foal() and the checks cannot drift apart.

An ASSERT inside a helper returns only from the helper and not from the test. This is harmless here, because no test reads a weighing through its index after calling one of the helpers for the typed values. The count is asserted before GetWeight(0) is used, since GetWeight gives a null pointer outside the list. gtest reports a failed check at the helper's line, but no test calls the same helper twice, so the name of the test identifies the situation.

I considered keeping the long test and calling foal() again between its parts. That would restore the typed values, but the fatal focus wait would still cut off everything after it, and a failure would still carry a name that covers four behaviours. The cost of separate tests is one fresh window world per test, which I accept for results that can be read one by one.

Two neighbouring tests gain from the same helpers. The test for Enter and the field keys answers No to 600 and then types a gain of 0.75, so the gain has legitimately changed there, but the birth weighing should still be the typed one; this is why the weighing check is also usable by itself. The test that tabs through the growth fields answers Yes to 600 and checks only the date of the first weighing. It can expect the weight and the gain of the curve as well, because the Yes case already expects them after the same answer. In that test the focus probably passes through the gain field, which shows two decimals, and the 0.005 tolerance allows for that rounding.

The new horse case stays as it is in substance: no question, an expected weight of 450 and the theoretical gain in its label. I do not add an expectation about its birth weighing, since the present checks do not settle what happens to a weighing that already exists on a new horse. All of this concerns tests only, and the behaviour of the window is taken as it stands.

@@ -74,15 +74,44 @@
         horse->EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acYoung; });
         horse->EditData([&](TAnimalData &data) { data.BirthDate = today().addMonths(-10); });
         horse->EditData([&](TAnimalData &data) { data.ExpectedAdultWeight = 500; });
-        horse->EditData([&](TAnimalData &data) { data.LastWeightGain = 0.80; });
+        horse->EditData([&](TAnimalData &data) { data.LastWeightGain = TypedGain; });
         horse->EditBodyWeights([&](TWeights &weights) { weights.Clear(); });
-        horse->EditBodyWeights([&](TWeights &weights) { weights.Add(horse->Data().BirthDate, 48.5); });
+        horse->EditBodyWeights([&](TWeights &weights) { weights.Add(horse->Data().BirthDate, TypedBirthWeight); });
         horse->SetNyopprettet(false);
         shown();
         QApplication::setActiveWindow(&mainWindow());
         window->activateWindow();
         ASSERT_EVENTUALLY(window->isActiveWindow());
         messages().records.clear();
+    }
+
+    // The foal's values typed by hand; the growth curve gives others.
+    static constexpr double TypedGain = 0.80;
+    static constexpr double TypedBirthWeight = 48.5;
+
+    // The foal's typed birth weighing stands: its only weighing, on its birth date.
+    void expectTypedBirthWeighing()
+    {
+        ASSERT_EQ(horse->BodyWeights().Count(), 1);
+        EXPECT_EQ(horse->BodyWeights().GetWeight(0)->Date, horse->Data().BirthDate);
+        EXPECT_DOUBLE_EQ(horse->BodyWeights().GetWeight(0)->Weight, TypedBirthWeight);
+    }
+
+    // Both of the foal's typed values stand.
+    void expectTypedGrowth()
+    {
+        EXPECT_DOUBLE_EQ(horse->Data().LastWeightGain, TypedGain);
+        expectTypedBirthWeighing();
+    }
+
+    // The birth weighing and the daily gain are those of the growth curve (the gain as
+    // its field shows it, with two decimals).
+    void expectCurveGrowth()
+    {
+        ASSERT_GE(horse->BodyWeights().Count(), 1);
+        EXPECT_EQ(horse->BodyWeights().GetWeight(0)->Date, horse->Data().BirthDate);
+        EXPECT_DOUBLE_EQ(horse->BodyWeights().GetWeight(0)->Weight, horse->GetBirthWeight());
+        EXPECT_NEAR(horse->Data().LastWeightGain, horse->TheoreticalGain(today()), 0.005);
     }
 
     void clickInto(const char *name) { test::clickIntoField(control<QWidget>(window, name)); }
@@ -247,17 +276,21 @@
 }
 
 // Entering the birth date and leaving it unchanged is no new birth date: the foal keeps
-// the daily gain and the birth weighing the user gave it. A date the user changes is one.
+// the daily gain and the birth weighing the user gave it.
 TEST_F(HorseYoungHorseTest, AnUnchangedBirthDateLeavesTheFoalsGainAndWeighingAlone)
 {
     foal();
     clickInto("dtpFodselsDato");
     clickInto("edHorseName");
-    EXPECT_DOUBLE_EQ(horse->Data().LastWeightGain, 0.80);
-    ASSERT_EQ(horse->BodyWeights().Count(), 1);
-    EXPECT_DOUBLE_EQ(horse->BodyWeights().GetWeight(0)->Weight, 48.5);
+    expectTypedGrowth();
     EXPECT_TRUE(messages().records.empty()) << messages().texts().join(QLatin1Char('|')).toStdString();
-
+}
+
+// A date the user changes is a new birth date: the growth curve's birth weight and gain
+// take the place of the typed ones.
+TEST_F(HorseYoungHorseTest, AChangedBirthDateGivesTheFoalTheGrowthCurvesGainAndWeighing)
+{
+    foal();
     auto *date = control<QDateEdit>(window, "dtpFodselsDato");
     clickInto("dtpFodselsDato");
     date->setCurrentSection(QDateTimeEdit::MonthSection);
@@ -294,43 +327,60 @@
     EXPECT_EQ(gain->text(), QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("75"));
     QTest::keyClick(gain, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(horse->Data().LastWeightGain, 0.75);
-}
-
-// The expected adult weight is checked as it is left; a changed one asks whether the old
-// values are to follow it.
-TEST_F(HorseYoungHorseTest, TheExpectedAdultWeightIsCheckedAndAsksWhetherTheOldValuesFollow)
+    // Neither the answer No nor the typed gain touches the birth weighing.
+    expectTypedBirthWeighing();
+}
+
+// The expected adult weight is checked as it is left: a weight no horse may have is
+// refused, and the foal keeps its old weight and its typed values.
+TEST_F(HorseYoungHorseTest, AnImpossibleExpectedAdultWeightIsRefusedAndChangesNothing)
 {
     foal();
     auto *adult = control<QLineEdit>(window, "eForventetVoksenVekt");
     enterText(adult, QStringLiteral("99999"));
     EXPECT_EQ(messages().texts("warning"), QStringList{QStringLiteral("Fout gewicht (max 1600 kg)")});
+    expectTypedGrowth();
     EXPECT_DOUBLE_EQ(horse->Data().ExpectedAdultWeight, 500);
     ASSERT_EVENTUALLY(adult->hasFocus());
     // Another control's step does not take the refused weight either.
     click(window, "btnRefreshInfo");
     EXPECT_DOUBLE_EQ(horse->Data().ExpectedAdultWeight, 500);
     EXPECT_LT(horse->TheoreticalGain(today()), 2.0);
-
-    messages().records.clear();
+}
+
+// A changed expected adult weight asks whether the old values are to follow it: on Yes the
+// growth curve of the new weight replaces the typed gain and birth weighing.
+TEST_F(HorseYoungHorseTest, AnsweringYesLetsTheOldValuesFollowTheExpectedAdultWeight)
+{
+    foal();
     messages().answers = {UserMessages::Answer::Yes};
-    enterText(adult, QStringLiteral("600"));
+    enterText(control<QLineEdit>(window, "eForventetVoksenVekt"), QStringLiteral("600"));
     EXPECT_EQ(messages().texts("question"), QStringList{QStringLiteral("Wilt u de oude waarden veranderen?")});
     EXPECT_DOUBLE_EQ(horse->Data().ExpectedAdultWeight, 600);
-    EXPECT_DOUBLE_EQ(horse->BodyWeights().GetWeight(0)->Weight, horse->GetBirthWeight());
-    EXPECT_EQ(horse->BodyWeights().GetWeight(0)->Date, horse->Data().BirthDate);
-    EXPECT_NEAR(horse->Data().LastWeightGain, horse->TheoreticalGain(today()), 0.005);
+    expectCurveGrowth();
     EXPECT_EQ(control<QLineEdit>(window, "eDagensTilvekst")->text(), ShownNumber(horse->Data().LastWeightGain, 2));
-
-    messages().records.clear();
+}
+
+// On No the old weight comes back, and the typed gain and birth weighing stand.
+TEST_F(HorseYoungHorseTest, AnsweringNoKeepsTheExpectedAdultWeightAndTheTypedValues)
+{
+    foal();
+    auto *adult = control<QLineEdit>(window, "eForventetVoksenVekt");
     messages().answers = {UserMessages::Answer::No};
     enterText(adult, QStringLiteral("700"));
-    EXPECT_DOUBLE_EQ(horse->Data().ExpectedAdultWeight, 600);
-    EXPECT_EQ(adult->text().trimmed(), QStringLiteral("600"));
-
-    // A new horse shows its growth curve without a question.
+    EXPECT_EQ(messages().texts("question"), QStringList{QStringLiteral("Wilt u de oude waarden veranderen?")});
+    EXPECT_DOUBLE_EQ(horse->Data().ExpectedAdultWeight, 500);
+    EXPECT_EQ(adult->text().trimmed(), QStringLiteral("500"));
+    expectTypedGrowth();
+}
+
+// A new horse shows its growth curve without a question.
+TEST_F(HorseYoungHorseTest, ANewHorseTakesItsExpectedAdultWeightWithoutAQuestion)
+{
+    foal();
     horse->SetNyopprettet(true);
     messages().records.clear();
-    enterText(adult, QStringLiteral("450"));
+    enterText(control<QLineEdit>(window, "eForventetVoksenVekt"), QStringLiteral("450"));
     EXPECT_TRUE(messages().texts("question").isEmpty());
     EXPECT_DOUBLE_EQ(horse->Data().ExpectedAdultWeight, 450);
     EXPECT_EQ(control<QLabel>(window, "lblTeoretiskTilvekst")->text(),
@@ -367,7 +417,8 @@
     EXPECT_DOUBLE_EQ(horse->Data().ExpectedAdultWeight, 600);
     EXPECT_EQ(horse->Data().BirthDate, birth);
     EXPECT_EQ(control<QDateEdit>(window, "dtpFodselsDato")->date(), birth);
-    EXPECT_EQ(horse->BodyWeights().GetWeight(0)->Date, birth);
+    // The answer Yes: the weighing of that birth date and the gain follow the new weight.
+    expectCurveGrowth();
 }
 
 // Leaving the definition page gives a horse without weighings its first one.
